A DC point can carry a signal from the second pick-up channel in `fSignal_ch2`, and the module calibration has a separate gain, delay and roll-off for that channel. `ComputeDCMoment` ignores both, so `fMomentRI_ch2` keeps its initial zero and looks like a measured zero moment.

When a point's DC moment is computed and the second channel delivered a signal, fill `fMomentRI_ch2` with that channel's fully corrected moment, using its own electronics. If no usable value results, mark it as not set. The second channel must not cause a point to be refused, and points without its signal should give what they give today.

`ComputeDCMoment` rotates `d.fSignal`, scales it and corrects it, and after the last finiteness check it returns the outcome. Nothing on that path reads `fSignal_ch2`. In the record that signal starts as `NotSetComplex`, so its presence can be detected, while `fMomentRI_ch2` starts at (0, 0). A DC point with a real second signal therefore ends with a zero in the second moment, and a reader of the results cannot tell that zero from a measurement.

The calibration already holds what is needed: `SystemGain_ch2`, `SystemDelay_ch2` and `SystemRoll_ch2`. `BoardResponse`, however, takes a whole `TSorbexCalibration` and is declared as using `SystemGain`, `SystemRoll` and `SystemDelay`. I do not want to rebuild the electronics model here, so a small helper takes the calibration by value, moves the second channel's three values into those places and hands the copy to `BoardResponse`. The default `SystemRoll_ch2` of 0 is harmless, because a pole frequency not above 0 is documented to count as 1e8. The copy includes a few strings, but it is made only when a second signal exists, so a single-channel point does not pay for it.

The motion amplitude, omega, calibration factor, shrinkage and image response describe the motion, the coil and the sample rather than the amplifier, so both channels share them. I also reuse the coil response, which assumes that both channels see the same coil delay. That is probably right, since the calibration gives separate second-channel values for the electronics, but it should be checked against the wiring. Scaling the first moment by the ratio of the two signals would be shorter, but it breaks down when the first signal is (0, 0), so I compute the second factor `k2` directly.

The rotation of the signal has to be identical for both channels, otherwise the two moments would not be comparable. Today it is written inline for `d.fSignal`. I move it into `Rotated`, which maps (R, I) to (-I, -R) exactly as the inline expression does, so the first channel's `s` keeps its value.

The second channel comes after the final refusal check. By then the image response is known to be non-zero and the first moment is known to be finite, and a refused point has already returned with `fMomentRI_ch2` untouched. I considered sending a bad second channel through `Refuse` as well, but that clears `fValid` and would throw away a good first moment. The second channel therefore only ever writes its own result.

A zero divisor needs care, because the `TComplex` quotient by zero is (0, 0), and a zero hardware response would likewise give a moment of (0, 0). That is the same misleading zero I want to get rid of. I therefore store `NotSetComplex` unless `hardware2` is non-zero and the moment is usable. The entry condition is `IsSet()` rather than `Usable`, so a signal that arrived as NaN reaches this check and ends as not set instead of leaving the initial zero in place.

Take a second signal of (2, 3), a corrected amplitude of (2, 0), an omega of (40, 0), and hardware, calibration, shrinkage and image all at (1, 0). Under the present lines `fMomentRI_ch2` stays at (0, 0). Under the new lines the rotated signal is (-3, -2), `k2` is 0.0125, and the moment becomes (-0.0375, -0.025). If `hardware2` is (0, 0) instead, the result is `NotSetComplex`, and the outcome is still the computed one.

A test should give both channels the same signal and the same electronics and expect matching moments within rounding. It should then change only `SystemGain_ch2` and see only the second moment move. Further cases are an unset second signal, which leaves `fMomentRI_ch2` and the trace as they are today, and a NaN second signal, which gives the not-set mark while `fValid` stays true. The new trace lines have labels ending in `ch2`, so they can be told apart from the first channel's.

@@ -1,8 +1,9 @@
 /*
  * Computes one point's DC moment. After the fValid gate it fills the field extremes and checks
  * frequency, amplitude and signal. It then corrects the motion amplitude, divides the hardware
- * response by amplitude and omega, and scales by the calibration and the rotated signal. Last it
- * applies the shrinkage and image corrections. Each refusal goes through Refuse, while notes only
+ * response by amplitude and omega, and scales by the calibration and the rotated signal. Then it
+ * applies the shrinkage and image corrections. Last comes the second channel's moment, when that
+ * channel delivered a signal. Each refusal goes through Refuse, while notes only
  * record corrections that were skipped, and every intermediate value is traced under kTraceSteps.
  */
 #include "dc/DCMoment.h"
@@ -21,6 +22,18 @@
 bool Usable(const TComplex& z) { return z.IsSet() && z.Finite(); }
 // Non-zero needs a squared magnitude above 0, so an unset or non-finite divisor fails too.
 bool NonZero(const TComplex& z) { return Usable(z) && z.SquaredMagnitude() > 0; }
+
+// A signal is turned and negated, (R, I) becoming (-I, -R), so (2, 3) becomes (-3, -2).
+TComplex Rotated(const TComplex& signal) { return {-signal.I, -signal.R}; }
+
+// The calibration with the second channel's electronics where BoardResponse reads them; taken by
+// value, so the run's own calibration stays as it is.
+config::TSorbexCalibration SecondChannel(config::TSorbexCalibration sorbex) {
+  sorbex.SystemGain = sorbex.SystemGain_ch2;
+  sorbex.SystemDelay = sorbex.SystemDelay_ch2;
+  sorbex.SystemRoll = sorbex.SystemRoll_ch2;
+  return sorbex;
+}
 
 // outcome is taken by value so the notes gathered before the refusal stay in the returned copy.
 MomentOutcome Refuse(TMeasurementData& d, TMeasurementResults& r, MomentOutcome outcome, std::string reason) {
@@ -68,8 +81,7 @@
   if (!MotorMassesUsable(in.motor)) outcome.notes |= kNoteMotorMassesInvalid;
 
   TracePhasor(tr, kTraceSteps, "Raw Signal", d.fSignal);
-  // The signal is turned and negated, (R, I) becoming (-I, -R), so (2, 3) becomes (-3, -2).
-  const TComplex s{-d.fSignal.I, -d.fSignal.R};
+  const TComplex s = Rotated(d.fSignal);
   TracePhasor(tr, kTraceSteps, "Rotated signal", s);
   TracePhasor(tr, kTraceSteps, "Raw Std Dev", d.fSignalStd);
 
@@ -137,6 +149,24 @@
   if (!NonZero(image) || !Usable(moment) || !Usable(r.fMomentRawRI) || !std::isfinite(r.fMStdDev)) {
     return Refuse(d, r, outcome, "Moment not computed: the result is not a finite number");
   }
+
+  // The second channel shares the motion, the coil and the corrections; only its electronics
+  // differ. It never refuses the point, as the first channel's moment stands without it.
+  if (d.fSignal_ch2.IsSet()) {
+    TracePhasor(tr, kTraceSteps, "Raw Signal ch2", d.fSignal_ch2);
+    const TComplex s2 = Rotated(d.fSignal_ch2);
+    TracePhasor(tr, kTraceSteps, "Rotated signal ch2", s2);
+    const TComplex board2 = BoardResponse(SecondChannel(in.sorbex), 1, f);
+    TracePhasor(tr, kTraceSteps, "Board ch2", board2);
+    const TComplex hardware2 = board2 * coilResponse;
+    TracePhasor(tr, kTraceSteps, "Hardware ch2", hardware2);
+    const TComplex k2 = hardware2 / a / omega * calibration;
+    TracePhasor(tr, kTraceSteps, "result x calib ch2", k2);
+    const TComplex moment2 = k2 * s2 * shrinkage / image;
+    TracePhasor(tr, kTraceSteps, "Moment ch2", moment2);
+    // A zero response would pass for a valid zero moment, so it gives the mark instead.
+    r.fMomentRI_ch2 = NonZero(hardware2) && Usable(moment2) ? moment2 : NotSetComplex;
+  }
   return outcome;
 }
 
